A log can be named on the command line only as a plain path. Desktop launchers, and file managers that paste into a terminal, often hand over a file: URL instead, such as file:///tmp/june%20mail.log. Start-up looks for a relative path of that spelling, finds nothing and opens no log, although the file exists.

Accept a file: URL that names a file on this machine, with an empty host, with localhost or without a host part, and decode its percent escapes, including names that are not UTF-8. URLs of other hosts and malformed escapes must still open nothing. Arguments that already work must keep their meaning.

InitProgram takes the whole argument text from `s.platform.CommandLine()`, passes it through `ToFsPath` and asks `is_regular_file` whether it is a file. Only then does it make the path absolute, call `SplitPath` and fill `docDir`, `docName` and the pending pair. The argument is therefore always read as a path, and no other spelling of a file's name is considered.

A file: URL fails that test for a simple reason. The text starts with "file:" and not with a separator, so the file system treats it as a relative path whose first component is a folder called "file:" in the current folder. Such a folder practically never exists, so `is_regular_file` returns false and the document fields are not set from the argument. The file the user meant is never looked at.

Take file:///tmp/june%20mail.log, with /tmp/june mail.log on the disk. Under the present lines the test is made on the relative path file:///tmp/june%20mail.log, which does not exist, so the branch with `SplitPath` is skipped. Under the new lines the URL gives /tmp/june mail.log, the file test succeeds, and `SplitPath` receives that path. `docDir` becomes /tmp/ and `docName` becomes june mail.log, exactly as if the user had typed the plain path.

The order of the attempts matters for compatibility. I try the argument as a path first and only then as a URL. Anything `is_regular_file` accepts today is accepted in the same way tomorrow, even an odd relative path that begins with a folder named "file:". The URL reading applies only where the present code already gives up, so no working command line can change its meaning.

I put this choice into a helper, `CommandLineLog`, which returns the full path of the log or an empty string. The alternative is a second condition inside InitProgram, but then the file test and the `absolute` call would each be needed for both spellings. With the helper, InitProgram asks one question, whether there is a log, and the fallback to the unresolved name when `absolute` reports an error is carried over as it is. The comment about names without a folder moves along with the code it explains.

I keep `arg` in InitProgram next to the new `logPath`, because the remainder of the `if` chain still needs the text the user gave. An argument that names no log probably goes on being reported in the user's own spelling. That is what I want for a URL as well, since it is the text the user can compare with what was passed.

`FileUrlPath` decides which URLs name something on this machine. It accepts file:///path, file://localhost/path and file:/path. After the scheme and an optional host, the remainder has to start with `kFolderSeparator`. That one check rejects file://server/a.log, because the remainder is then server/a.log, and it also rejects file://localhostx/a.log, where x/a.log is left after the host. Dropping a foreign host silently would be worse than refusing it, since it could open an unrelated local file with the same path.

Scheme and host names are compared without regard to case in URLs, so FILE:///tmp/a.log has to work too. `FoldCase` from platform/text.h already gives the lower-case form of an ASCII letter, so `StartsWithFolded` compares the folded text with a prefix written in lower case. `FoldCase` also folds full-width letters, but to other full-width letters, so they cannot match an ASCII prefix by accident.

Decoding has to work on bytes and not on UTF-16 units. An escape such as %E6 is one byte of a multi-byte UTF-8 character, and turning each escape into a unit of its own would garble every Japanese name. `PercentDecoded` therefore first gets the argument's bytes through `ToFsPath(text).native()`, replaces the escapes there, and leaves the way back to `FromFsBytes`. Unescaped non-ASCII characters in the URL pass through the same conversion, so a half-escaped URL decodes correctly as well.

This also settles old archives whose names are not UTF-8. For file:///tmp/%93%FA.log the decoded name holds the bytes 93 and FA, which are not valid UTF-8. `FromFsBytes` holds such a name byte for byte, as U+DC93 and U+DCFA, and `ToFsPath` turns those units back into the same two bytes when the file is tested. Going through `Utf8ToU16` instead would replace the bytes with U+FFFD and lose the file.

Malformed escapes make the whole URL unusable. A percent sign with fewer than two characters after it, or with something other than hexadecimal digits, returns `std::nullopt`, because guessing could lead to a different file. I treat %00 and %2F the same way: neither byte can occur in a file name, and a decoded slash would change how the path divides into folders. A literal percent sign is written as %25 and decodes normally.

I leave unescaped question marks and hash signs alone, so they count as characters of the path. A program that writes URLs correctly escapes them as %3F and %23 when they belong to a name, and those decode. For a local log file a query or fragment has no meaning, so cutting the text there would bring nothing except wrong names from careless senders.

The conversion could instead live in the platform, behind `CommandLine()`. That function is documented as giving the whole argument text, though, and the tests have their own platform that plays the user, so the rule would then be missing from what they exercise. The windows do not need it either: `Form_DropFiles` is already given paths. Start-up is the one place where this raw text is interpreted, so the interpretation belongs here.

Tests should pin down the example with the escaped space, checking `docDir` and `docName`, and the same file through file://localhost/ and file:/ and with an upper-case scheme. A name made of %93%FA should come back with its bytes intact. On the refusing side, file://server/ followed by the path of an existing file, a trailing % and a %2F should each leave `docName` empty. A plain relative name should still end up with the current folder in `docDir`, and an existing relative path that looks like a URL should win over the URL reading.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/split_path.h"
@@ -20,11 +24,48 @@
   return folder;
 }
 
+// True when `text` begins with `prefix`, a lower-case text, without regard to case.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t p, char16_t c) { return p == FoldCase(c); });
+}
+
 std::u16string TrimBlanks(std::u16string_view text) {
   size_t b = text.find_first_not_of(u' ');
   if (b == std::u16string_view::npos) return {};
   size_t e = text.find_last_not_of(u' ');
   return std::u16string(text.substr(b, e - b + 1));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a URL's path with each %XX replaced by the byte it stands for; nullopt when an
+// escape is malformed or stands for a byte that no file name can hold (NUL or the separator).
+std::optional<std::string> PercentDecoded(std::u16string_view text) {
+  const std::string bytes = ToFsPath(text).native();
+  std::string decoded;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '%') {
+      decoded.push_back(bytes[i]);
+      continue;
+    }
+    if (bytes.size() - i < 3) return std::nullopt;
+    const int high = HexValue(bytes[i + 1]);
+    const int low = HexValue(bytes[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
 }
 
 // The folder of an installed copy's data, share/bexTU/ beside its bin/ folder, when the help file
@@ -78,6 +119,36 @@
   for (const char16_t* name : {u"temp", u"TEMP", u"TMPDIR"}) {
     std::u16string value = TrimBlanks(s.platform.Environment(name).value_or(u""));
     if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The path that a file: URL names on this machine (file:///path, file://localhost/path or
+// file:/path), its escapes decoded; empty when `arg` is no such URL.
+std::u16string FileUrlPath(std::u16string_view arg) {
+  constexpr std::u16string_view kScheme = u"file:";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  if (!StartsWithFolded(arg, kScheme)) return {};
+  std::u16string_view rest = arg.substr(kScheme.size());
+  if (rest.starts_with(u"//")) {
+    rest.remove_prefix(2);
+    if (StartsWithFolded(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // What is left of another machine's URL begins with the rest of its host name.
+  if (rest.empty() || rest.front() != kFolderSeparator) return {};
+  const std::optional<std::string> bytes = PercentDecoded(rest);
+  return bytes ? FromFsBytes(*bytes) : std::u16string();
+}
+
+// The full path of the log that the command line names, as a path or else as a file: URL; empty
+// when neither is a file.
+std::u16string CommandLineLog(const std::u16string& arg) {
+  std::error_code ec;
+  for (const std::u16string& name : {arg, FileUrlPath(arg)}) {
+    if (name.empty() || !std::filesystem::is_regular_file(ToFsPath(name), ec)) continue;
+    // A name without a folder is taken in the current folder, so that it can be paged.
+    const std::filesystem::path full = std::filesystem::absolute(ToFsPath(name), ec);
+    return ec ? name : FromFsPath(full);
   }
   return {};
 }
@@ -119,11 +190,10 @@
   ReadSettingsFile(s, s.iniPath);
   CloseDocument(s);
 
-  std::u16string arg = s.platform.CommandLine();
-  if (!arg.empty() && std::filesystem::is_regular_file(ToFsPath(arg), ec)) {
-    // A name without a folder is taken in the current folder, so that it can be paged.
-    std::filesystem::path full = std::filesystem::absolute(ToFsPath(arg), ec);
-    SplitPath(s, ec ? arg : FromFsPath(full));
+  const std::u16string arg = s.platform.CommandLine();
+  const std::u16string logPath = CommandLineLog(arg);
+  if (!logPath.empty()) {
+    SplitPath(s, logPath);
     s.docDir = s.splitDir;
     s.docName = s.splitName;
     s.pendingDir = s.docDir;
